ExportCsv mixes building CSV lines with low-level handling of the output file. The stdio buffer has to be kept alive beside the file handle, the same fwrite check is spelled out for the header, the row blocks and the remainder, and one flag has to be threaded correctly through all of them up to the final close. The "Could not write to" message is also written out twice. Please make the export read as producing lines, with the file handling kept in one place. The exported bytes, return values and messages must stay exactly as they are.

ExportCsv does two jobs at once. It decides what each line of the export contains, and it runs a small C stdio protocol: fopen, setvbuf with a buffer it owns, several checked fwrite calls, fflush, and fclose on a released pointer. The second job is spread over the function from the opening to the last few statements, so somebody who only wants to change a column has to read around it.

The clearest symptom is the comparison of fwrite's result with line.size(). It appears three times: once for the header, once for a full block of rows and once for whatever is left after the loop. Each copy must combine its result with the written flag in the right way. A fourth write that forgot the flag would compile without complaint and could turn a truncated file into a reported success.

The order of the operands matters too, and nothing says so. For the row blocks, written stands to the left of the fwrite call, so no further block is written after a failure. For fflush and fclose, the call stands on the left, so both run even when written is already false. Both orders are correct today, but they look like a matter of taste, and tidying them to match each other would break one of them.

The lifetime of the stdio buffer is a similar trap. The vector is declared above the unique_ptr only because the file must be closed before its buffer goes away, and a trailing comment is all that protects that order. It is a relationship between two objects that belong together, so it fits better as the member order of one class than as the order of two locals in a long function.

I therefore put the file into a small class, CsvFile, in the anonymous namespace. It owns the buffer, the handle, the block of pending text and the success flag. Its interface is what the export needs: whether the file opened, a string to append fields to, a way to end a line, whether writing still works, and a Close that gives the final answer. The closer struct moves inside it, because only the class's own unique_ptr needs it.

std::ofstream is the obvious alternative, and it would give a sticky error state for free. I decide against it because giving a filebuf its own buffer has implementation-defined effects, and the export deliberately sets a buffer of 1 << 20 bytes. Staying on stdio keeps the same opening mode, the same buffering and the same calls at the end, so I have no new behaviour to argue about.

A smaller alternative is a free function that takes the file, the line and the flag by reference. It would remove the repeated comparison, but the flag, the buffer and the threshold would all remain in ExportCsv, and every call would still have to pass the right three things. Since the state is the awkward part, a class that holds the state is the better fit.

I let the class hold the pending text itself instead of accepting finished lines. If each row were built in a separate string and then handed over, every row would be copied once more, which is a poor trade in an export that writes in blocks to stay fast. So line in ExportCsv becomes a reference to the class's block, and the code that appends fields keeps working on a std::string as it does now.

One detail moves slightly: the header. Today it gets its own fwrite and line is cleared before the rows start. With EndLine, the header stays in the block and leaves together with the first rows. Take a header "Path,Name" and 1000 rows of 100 bytes each, CR LF included. The present code passes 11 bytes, then 65600 bytes after row 656, then the remaining 34400 bytes, which makes 100011.

With the new code, the block holds 11 bytes after the header and 65511 after row 655, which is still below 65536. After row 656 it holds 65611 bytes and is written, and Close writes the remaining 34400. The total is again 100011 bytes in the same order. Only the split between fwrite calls differs, and stdio's larger buffer sits below that split anyway, so the finished file is identical.

Failures need the same care. In that example all 100011 bytes fit in the stdio buffer, so on a full disk the fwrite calls can succeed and the error probably first appears at fflush. The present code then sets written to false, still calls fclose and returns false. Close does the same: it writes the last block, flushes, closes, and returns false if any of these steps or an earlier write failed. If a block write fails inside the loop instead, Good turns false and the loop stops before asking for another row.

The empty remainder is worth a check. If the last row happens to fill the block, the text is empty when the loop ends, and fwrite with a size of zero returns zero, which equals the text's size. That counts as success in the present code and in WriteBlock alike, so no special case is needed. A failed fopen is also unchanged: setvbuf is skipped because there is no handle, IsOpen is false, and ExportCsv returns false before the progress window is shown.

The message for an unwritable file is the other repetition. The same text, icon and button are spelled out after the failed open and again at the end. I give them one helper, ShowWriteFailure, and leave the test for window at both call sites, since scripts export without a window and must stay silent. The check for rows that stopped coming keeps its place ahead of the final write message, so an engine error still takes precedence when both go wrong.

Nothing changes for callers: the signature, the result and the messages remain. The existing export tests already cover successful exports and paths that cannot be created, and they should pass untouched. If I add anything, it is a comparison of exact bytes for an export larger than 65536 bytes, because that crosses a block boundary and would expose a lost header, a repeated block or a dropped remainder. A write that fails only at the flush is the other case worth pinning down, where the platform offers a way to provoke it.

@@ -12,9 +12,57 @@
 namespace korvane {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file an export writes. Lines gather in one block and blocks go to the
+// file; a write that fails is remembered until Close, so the code that makes
+// the lines need not check each one.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path)
+        : buffer_(kBufferSize), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_)
+            std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    // False from the first write that fails.
+    bool Good() const { return good_; }
+    // Where the fields of the current line are appended, after the lines
+    // still waiting to be written.
+    std::string& text() { return block_; }
+    // Ends the current line with CR LF; writes the block once it is large.
+    void EndLine() {
+        block_ += "\r\n";
+        if (block_.size() >= kBlockSize)
+            WriteBlock();
+    }
+    // Writes what is left and closes the file, also after a failure. False
+    // when this or any write before it failed.
+    bool Close() {
+        WriteBlock();
+        good_ = std::fflush(file_.get()) == 0 && good_;
+        good_ = std::fclose(file_.release()) == 0 && good_;
+        return good_;
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // After a failure no further block is written.
+    void WriteBlock() {
+        good_ = good_ && std::fwrite(block_.data(), 1, block_.size(), file_.get()) == block_.size();
+        block_.clear();
+    }
+    static constexpr std::size_t kBufferSize = 1 << 20;
+    static constexpr std::size_t kBlockSize = 1 << 16;
+    std::vector<char> buffer_;  // before file_: outlives the file that uses it
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string block_;
+    bool good_ = true;
 };
+
+void ShowWriteFailure(UserInterface& ui, const std::string& path) {
+    ui.ShowMessage("Could not write to " + path + ".", MessageIcon::Exclamation, MessageButtons::Ok);
+}
 
 void AppendNumber(std::string& line, std::int64_t value) {
     char text[24];
@@ -129,16 +177,12 @@
     if (!rows.Open(result.result_name, /*any_order=*/false, /*forward_only=*/true))
         return false;
 
-    std::vector<char> buffer(1 << 20);  // outlives the file that uses it
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        if (window) {
-            catalogue.ui().ShowMessage("Could not write to " + path + ".", MessageIcon::Exclamation,
-                                       MessageButtons::Ok);
-        }
+    CsvFile file(path);
+    if (!file.IsOpen()) {
+        if (window)
+            ShowWriteFailure(catalogue.ui(), path);
         return false;
     }
-    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     if (window) {
         window->Show();
         window->SetRange(0, 100);
@@ -147,7 +191,7 @@
     }
 
     std::vector<int> shown;
-    std::string line;
+    std::string& line = file.text();
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         if (!result.columns[i].shown)
             continue;
@@ -156,16 +200,12 @@
         AppendCsvField(line, static_cast<int>(i) == parent_id_column ? "Path" : result.columns[i].name);
         shown.push_back(static_cast<int>(i));
     }
-    line += "\r\n";
-    bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    file.EndLine();
 
     ParentPaths paths(folders);
     FieldValue value;
     std::int64_t done = 0;
     int percent = 0;
-    // Rows go to the file in blocks of many lines.
-    constexpr std::size_t kBlock = 1 << 16;
-    line.clear();
     do {
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (!rows.Value(shown[i], value))
@@ -174,11 +214,7 @@
                 line += ',';
             AppendValue(line, value, shown[i] == parent_id_column, paths);
         }
-        line += "\r\n";
-        if (line.size() >= kBlock) {
-            written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-            line.clear();
-        }
+        file.EndLine();
         ++done;
         if (window) {
             // Polling and drawing every row would slow a large export down;
@@ -194,13 +230,11 @@
                 window->SetPosition(percent);
             }
         }
-    } while (written && rows.Next());
-    written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    } while (file.Good() && rows.Next());
 
     // Rows that stopped coming part-way are a failed export, not a short one.
     const bool read = !rows.Failed();
-    written = std::fflush(file.get()) == 0 && written;
-    written = std::fclose(file.release()) == 0 && written;
+    const bool written = file.Close();
     if (window)
         window->Close();
     if (!read) {
@@ -208,10 +242,8 @@
             catalogue.ShowEngineMessage(rows.error());
         return false;
     }
-    if (!written && window) {
-        catalogue.ui().ShowMessage("Could not write to " + path + ".", MessageIcon::Exclamation,
-                                   MessageButtons::Ok);
-    }
+    if (!written && window)
+        ShowWriteFailure(catalogue.ui(), path);
     return written;
 }
 
